The catalogue picture benchmark only measures the first opening of the product list, when the pictures come from the backend. A user who comes back to the list opens it again, probably with the pictures in the disk cache, and nothing checks how far the peak memory rises then. Please have the benchmark close the list, open it a second time and hold that opening to the same 64 MiB goal, with its own goal line. The output should also tell how many pictures the backend was asked for in each opening. The first goal keeps its text and meaning.

The benchmark makes one `Navigator`, opens the list once, prints one goal and turns that goal into the exit code with `return pass ? 0 : 1`. The whole program therefore describes a first visit, in which the backend has to deliver the pictures. Nothing after `delete navigator` looks at what a later visit costs.

The later visit deserves its own figure because the memory goal is about decoding, not about the network. `NetworkImage` fetches through a manager with a disk cache and keeps each picture at the size it is shown. The cache probably holds the file as it arrived, so a cached 5600 x 5600 picture still has to be decoded down. If that path ever decoded a picture in full, it would take 125,440,000 bytes, about 120 MiB, and today's single goal would still pass.

The second opening should be measured exactly as the first is: the peak is reset, the resident size is taken as the baseline, the route starts, and the high-water mark is read once the pictures are there. Two copies of that sequence could drift apart, and the comment in the code already warns that the order matters. I therefore want one function, `openCatalogue`, that carries the sequence and is called twice with a short name and the text of its goal.

The existing measuring code sits at the end of `main` and can serve as the body of that function almost as it stands. I declare `openCatalogue` beside the constants and define it after `main`. The usual place above `main` would work equally well, but it would move every measuring line for no gain. The setup stays in `main`, which then reads as setup, two openings and a result.

For the second visit I considered calling `replaceAll` on the same navigator. A page that is being replaced can stay on screen until the new one has moved in over it, so two sets of cards would be alive together and the figure would mix closing with opening. Deleting the navigator and making a fresh one under the same window separates the two visits. It also gives both openings the same starting state: an empty navigator in a window already on screen.

That has a consequence for visibility. Today the navigator is created before `window.show()`, so it becomes visible along with its parent. Now the window is shown once in `main`, and a child created afterwards stays hidden until it is shown itself. `Navigator` declares its own `show` taking a builder function, which hides the `show()` of `QWidget`, so I call `setVisible(true)`. The `processEvents()` that follows keeps this cost in the baseline, as it does for the window today.

Closing needs some care too. Waits on the routes of a navigator that has gone resume through the event queue, and pages let go of are deleted there. `handleQueued()` from the wait helpers exists for this purpose, so I call it right after `delete navigator`. Otherwise, remains of the first page could be freed during the second measurement and blur its baseline.

A second opening is only informative if one can tell where its pictures came from. The fake backend records every request, so I count those whose path starts with the picture folder and clear the record after each opening. `ServerThread` allows the backend to be used only on its own thread, hence the count goes through `server.run`, which returns once the work has run. The folder becomes the constant `kPicturePath`, used both where the answers are scripted and where the requests are counted, so the two cannot disagree.

I print these counts and do not make them a goal. With a working cache I expect 12 for the first opening and 0 for the second, but this depends on how the manager treats answers that may carry no caching headers, and that still has to be checked. A memory benchmark should not fail because of a caching rule it was never meant to judge. If the second count is not 0, the reader knows that the second figure covers fetched pictures as well.

One example shows the arithmetic. Suppose the first opening starts at 102,400 kB resident and peaks at 153,600 kB. The rise is 51,200 kB, so both the present code and the new code print 50.0 MiB against a goal of under 64 MiB, and that goal passes. Suppose the second opening would start at 112,640 kB and peak at 235,520 kB because one picture is decoded in full. The present code never opens the list again and exits with 0, whereas the new code prints 120.0 MiB for the second goal, marks it FAIL and exits with 1.

The same example shows a limit of the second figure. Its baseline is 10,240 kB above the first one, and memory that the first opening leaves resident does not count in the second rise. An allocator that holds on to freed blocks could therefore make the second opening look cheaper than it is. I return the baseline from each opening and print the difference, +10.0 MiB here, so that a small second rise can be read together with what was already resident. When either baseline is unknown, which `statusKb` signals with -1, that line is left out.

Measuring the second peak against the first baseline would be the stricter choice. It would combine two questions, how much memory stays after closing and how much a new opening needs, and no goal has been agreed for the first of them. I prefer to keep 64 MiB with one meaning in both goal lines and to report the remainder as plain information.

The unhappy cases carry over without new rules. Where the kernel does not allow the peak to be reset, `measured` is false, the goal prints as unknown, and the result rests on whether the pictures were shown, now separately for each opening. The comment there has to mention that a stale high-water mark may also come from an earlier opening. If the first opening times out, the second still runs, so a broken run may take longer, but both goal lines appear, and the exit code is 1 because both must pass.

Whoever runs it should see two goal lines. The first must keep its figure text to the letter, since `scripts/run-bench` gathers these lines into a table and older results are probably compared by that text. The line with the number of pictures shown gains the name of the opening, so that the two can be told apart. What remains to be confirmed is that the list's second page builds all twelve cards as the first does, which should follow from the same window size and the same standing answers.

@@ -1,8 +1,11 @@
 // The product catalogue with twelve products whose pictures are 5600 x 5600
 // PNGs of a few kilobytes each (125 MB apiece at 32 bits a pixel), served by
 // the fake backend on a thread of its own: how far the peak resident memory
-// rises from opening the list until every card shows its picture. Goal:
-// under 64 MiB.
+// rises from opening the list until every card shows its picture. The list is
+// then closed and opened a second time, when the pictures can come from the
+// disk cache, and measured in the same way: a picture read from there has to
+// be decoded at the size it is shown just as well. Goal: under 64 MiB for
+// each opening.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,6 +36,34 @@
 // One picture decoded in full takes 5600 * 5600 * 4 = 125,440,000 bytes, about 120 MiB, so holding
 // even a single one at full size misses this goal.
 constexpr double kGoalMb = 64.0;
+// The folder of the product pictures on the backend.
+constexpr char kPicturePath[] = "/API/upload/products/";
+
+// What one opening of the list gave.
+struct Opening {
+  bool pass = false;
+  // The resident size in kB just before the route started, -1 when unknown.
+  qint64 beforeKb = -1;
+};
+
+// Opens the list in a navigator of its own inside `window`, which is shown already, waits for the
+// pictures, prints the goal `figure` and closes the list again. `name` tells the openings apart in
+// the output.
+Opening openCatalogue(QWidget& window, const char* name, const char* figure);
+
+// How many pictures the backend was asked for since the last call (or since it was made).
+qsizetype takePictureRequests(bench::ServerThread& server) {
+  qsizetype count = 0;
+  // The record of requests belongs to the server's thread; run() returns once it has been read.
+  server.run([&] {
+    FakeBackend& backend = server.backend();
+    for (const FakeBackend::Request& request : backend.requests()) {
+      count += request.path.startsWith(QLatin1String(kPicturePath)) ? 1 : 0;
+    }
+    backend.clearRequests();
+  });
+  return count;
+}
 
 }  // namespace
 
@@ -75,7 +106,7 @@
                        QJsonObject{{"status", "success"}, {"data", products}});
     for (int i = 0; i < kProducts; ++i) {
       // The paths end in the names given as pro_image above, p1.png to p12.png.
-      backend.answer(QStringLiteral("/API/upload/products/p%1.png").arg(i + 1),
+      backend.answer(QLatin1String(kPicturePath) + QStringLiteral("p%1.png").arg(i + 1),
                      {200, pictures[static_cast<std::size_t>(i)], "image/png"});
     }
     base = backend.baseUrl();
@@ -85,11 +116,36 @@
 
   QWidget window;
   window.resize(900, 1600);
+  window.show();
+
+  const Opening first = openCatalogue(
+      window, "first opening",
+      "twelve catalogue products with 5600 x 5600 pictures, rise of the peak memory");
+  const qsizetype asked = takePictureRequests(server);
+  const Opening second = openCatalogue(
+      window, "second opening", "the same catalogue opened again, rise of the peak memory");
+  const qsizetype askedAgain = takePictureRequests(server);
+  // No goal: it tells whether the second figure is one of cached pictures.
+  std::printf("bench_catalogue_pictures: pictures asked of the backend: %lld, then %lld\n",
+              static_cast<long long>(asked), static_cast<long long>(askedAgain));
+  // What the first opening leaves resident is part of the second baseline, not of the second rise.
+  if (first.beforeKb >= 0 && second.beforeKb >= 0) {
+    std::printf("bench_catalogue_pictures: second baseline %+.1f MiB from the first\n",
+                (second.beforeKb - first.beforeKb) / 1024.0);
+  }
+  return first.pass && second.pass ? 0 : 1;
+}
+
+namespace {
+
+Opening openCatalogue(QWidget& window, const char* name, const char* figure) {
   auto* navigator = new Navigator(appRoutes(), 0, &window);
   navigator->resize(window.size());
-  window.show();
-  // Showing the empty window is handled here, so that its cost falls in the baseline and not in
-  // the rise.
+  // A child made after its window was shown stays hidden until told otherwise. (Navigator's own
+  // show() pushes a screen.)
+  navigator->setVisible(true);
+  // Showing the empty navigator, and the window the first time, is handled here, so that its cost
+  // falls in the baseline and not in the rise.
   QApplication::processEvents();
 
   // The order matters: the peak is reset first, then the current resident size is taken as the
@@ -113,21 +169,26 @@
   // VmHWM is a high-water mark, so memory taken briefly while decoding counts even if already
   // freed.
   const qint64 peak = statusKb("VmHWM:");
-  // Without a fresh peak VmHWM still holds the making of the pictures: no figure.
+  // Without a fresh peak VmHWM still holds the making of the pictures, or an earlier opening: no
+  // figure.
   const bool measured = peakKnown && before >= 0 && peak >= 0;
   // The figures are in kB: a rise of 51,200 gives 50.0 MiB.
   const double riseMb = measured ? (peak - before) / 1024.0 : 0;
   const auto [loaded, total] = pictureStates();
-  std::printf("bench_catalogue_pictures: %d of %lld pictures shown\n", loaded,
+  std::printf("bench_catalogue_pictures: %s, %d of %lld pictures shown\n", name, loaded,
               static_cast<long long>(total));
   // Without a measurement the result rests on the pictures alone; a timeout fails either way.
   const bool pass = bench::printGoal(
-      "twelve catalogue products with 5600 x 5600 pictures, rise of the peak memory",
+      figure,
       measured ? bench::format("%.1f MiB%s", riseMb, shown ? "" : " (not all shown)")
                : std::string("unknown (no fresh peak)"),
       bench::format("< %.0f MiB", kGoalMb), shown && (!measured || riseMb < kGoalMb));
   // Deleting the navigator detaches it from window, its parent, which therefore does not delete it
   // again.
   delete navigator;
-  return pass ? 0 : 1;
+  // What the closed page leaves queued is handled now, not during the next opening.
+  handleQueued();
+  return {pass, before};
 }
+
+}  // namespace
